`smb::fft` uses its precise twiddle tables only for frames of up to 8192 points. Anything longer silently goes to `fftReference`, whose sine/cosine recurrence drifts over long stages. So long frames get the less accurate transform, and comparing `fft` with the reference at those sizes proves nothing.

Please give power-of-two frames above 8192, up to 1048576 points, the same table-based quality, still in place and without allocating. Their results will then differ from `fftReference` by rounding. Frames up to 8192 must give the results they give today, and frames above 1048576 may keep using the reference.

The limit comes from one test in `fft`: when `frameSize > maxTableSize`, and `maxTableSize` is 8192, the function calls `fftReference` and returns. A frame of 8192 points gets twiddles computed in double and rounded once. A frame of 16384 points gets the textbook transform, and the comment above `maxTableSize` says itself that its recurrence drifts by several ulps over a long stage. The drift grows with the stage length, so the sizes that need the tables most are the ones that do without them.

There is a second cost. `fftReference` is documented as the transform that `fft` is checked against, and above 8192 points both names run the same code. A comparison at 16384 points passes whatever the quality of the result, because it compares the reference with itself.

Raising `maxTableSize` is the obvious fix, but I don't like what it costs. `stageTwiddles` holds two floats per point of the largest size, and the cosine, sine and bit-reversal tables grow with it. At 1048576 points that is 8 MB for the stage twiddles alone, built on the first call by every process, including those that only transform short frames. The entries of `bitReversed` are also `std::uint16_t`, which cannot hold indices of that size.

Instead I keep the existing tables and add a small second level. Any angle in a stage longer than 8192 is a multiple of the 8192-point step plus a remainder, so its twiddle is the product of a coarse twiddle from `cosTable` and `sinTable` and one fine rotation. With 128 fine rotations the reach is 8192 times 128, which is 1048576 points, and the extra storage is 256 floats.

A plain float product of two twiddles would add several roundings. I store the fine cosine with 1 subtracted, so the product becomes the coarse value plus a small correction. The fine angle is always below one 8192-point step, about 7.7e-4 radians, so the rounding inside the correction is tiny compared with that of the coarse value. What remains is roughly the rounding of the coarse entry and of one final addition, and it does not build up along the stage.

The index arithmetic is easy to check by hand. For `len` 16384 the stride is 1048576 / 16384 = 64. With j = 3 the step is 192, which splits into coarse index 1 and fine index 64. The angle is 2 pi (1/8192 + 1/16384), which equals 2 pi 3/16384 as it should. The largest step in any stage is below 524288, so the coarse index stays below 4096, the length of `cosTable` and `sinTable`.

An impulse makes the difference visible. Take 16384 points, all zero except a real 1 at index 1, and run the forward transform. Bin 3 should be about (0.99999934, -0.00115049). Today `fft` passes the frame to `fftReference`, so the twiddle for that bin comes out of repeated float multiplications, and bins far up the stage have gone through thousands of them. With the new code bin 3 uses one composed twiddle, and bin 8000 uses one composed twiddle as well.

Bit reversal has to follow, because `bitReverse` indexes `bitReversed[i]` directly and a 16384-point frame would read past its 8192 entries. For a longer frame the low 13 bits of the index, reversed, become the high part of the result, and the remaining bits, reversed, become the low part. Both come from the same table: one lookup is multiplied by `blocks`, the other is multiplied by `blocks` and divided by 8192. At 16384 points index 1 maps to 4096 * 2 = 8192, and index 8192 maps to 4096 * 2 / 8192 = 1, so the pair swaps correctly.

For frames of up to 8192 points `blocks` is 1 and `i / maxTableSize` is 0. The second term is then `bitReversed[0]`, which is 0, and the expression reduces to the present `bitReversed[i] >> shift`. The swaps are exactly today's.

The long stages need the same butterflies as the tabled ones, and I don't want a third and fourth copy of that loop beside the SSE2 and scalar ones. So the inner loop moves into a function that takes two halves, a twiddle pointer and a count, with both variants and their operation order unchanged. The two outer loops were identical apart from that inner part, so a single one is enough.

In that outer loop a stage of up to 8192 points runs over its whole half length with its stored twiddles, block after block, in the order it has now. A longer stage works in runs of 128 butterflies. It composes the twiddles of a run once into a 1 KB local array and applies them in every block before moving on. This avoids both a heap allocation and composing the same twiddles again for each block. The half length of a long stage is at least 8192, so it always divides into whole runs.

Alignment needs care, since the SSE2 loop reads its twiddles with `_mm_load_ps`. The local array is therefore declared with 16-byte alignment, like `stageTwiddles`, and the count is always even, because half of 8 is 4 and a run is 128. Integer range is no concern either: indices into the buffer stay below about two million at the largest supported size.

Frames above 1048576 points still go to `fftReference`. I could extend the scheme with a third level, but nothing suggests a need for it, and keeping the fallback means no size that works today stops working. Callers will notice one thing: from 16384 to 1048576 points the output no longer matches `fftReference` bit for bit. A test that expects exact equality there would have to use a tolerance, and I still have to check that none does.

A test should pin both ends of the new range. At 16384 and 1048576 points, the impulse at index 1 can be compared with sines and cosines computed in double, for both directions, with a tolerance of a few float roundings. A forward transform followed by an inverse one should return the input times the frame size, which also exercises the longer bit reversal. At 8192 points and below, comparing against results recorded beforehand would show that nothing has moved.

@@ -23,6 +23,11 @@
 // the textbook transform drifts by several ulps over a long stage).
 constexpr int maxTableSize = 8192;
 
+// Larger transforms, up to maxFrameSize, compose each twiddle from one of those and one of
+// fineSteps rotations that divide the step between two neighbours.
+constexpr int fineSteps = 128;
+constexpr int maxFrameSize = maxTableSize * fineSteps;  // 1048576
+
 struct Tables
 {
     float cosTable[maxTableSize / 2];
@@ -38,12 +43,39 @@
     // log2 (maxTableSize / n).
     std::uint16_t bitReversed[maxTableSize];
 
+    // e^(2 pi i m / maxFrameSize) - 1, m < fineSteps. Without the 1 the product is a small
+    // correction to the coarse twiddle and adds little to its rounding.
+    float fineCosLessOne[fineSteps];
+    float fineSin[fineSteps];
+
+    // Writes the (cos, sin) pairs j = first .. first + fineSteps - 1 of a stage len, with
+    // maxTableSize < len <= maxFrameSize.
+    void composeTwiddles (float* w, int len, int first) const noexcept
+    {
+        const int stride = maxFrameSize / len;
+
+        for (int j = 0; j < fineSteps; ++j)
+        {
+            const int step = (first + j) * stride;
+            const float c = cosTable[step / fineSteps], s = sinTable[step / fineSteps];
+            const float dc = fineCosLessOne[step % fineSteps], ds = fineSin[step % fineSteps];
+            w[2 * j] = c + (c * dc - s * ds);
+            w[2 * j + 1] = s + (s * dc + c * ds);
+        }
+    }
+
     Tables()
     {
         for (int k = 0; k < maxTableSize / 2; ++k)
         {
             cosTable[k] = (float) std::cos (twoPi * k / maxTableSize);
             sinTable[k] = (float) std::sin (twoPi * k / maxTableSize);
+        }
+
+        for (int m = 0; m < fineSteps; ++m)
+        {
+            fineCosLessOne[m] = (float) (std::cos (twoPi * m / maxFrameSize) - 1.0);
+            fineSin[m] = (float) std::sin (twoPi * m / maxFrameSize);
         }
 
         for (int i = 0; i < maxTableSize; ++i)
@@ -79,9 +111,50 @@
 
 bool isPowerOfTwo (int n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
 
+// count butterflies between the values at p1 and p2, with the (cos, sin) pairs at tw; count
+// is even and tw aligned to 16 bytes.
+void butterflies (float* p1, float* p2, const float* tw, int count, bool inverse) noexcept
+{
+   #if defined (__SSE2__)
+    // Two butterflies per step. Same operations in the same order as the scalar loop below,
+    // so both give identical results.
+    const __m128 negate = inverse ? _mm_set_ps (0.0f, -0.0f, 0.0f, -0.0f)
+                                  : _mm_set_ps (-0.0f, 0.0f, -0.0f, 0.0f);
+
+    for (int j = 0; j < count; j += 2)
+    {
+        const __m128 w = _mm_load_ps (tw + 2 * j);
+        const __m128 wr = _mm_shuffle_ps (w, w, _MM_SHUFFLE (2, 2, 0, 0));
+        const __m128 ws = _mm_shuffle_ps (w, w, _MM_SHUFFLE (3, 3, 1, 1));
+        const __m128 x = _mm_loadu_ps (p2 + 2 * j);
+        const __m128 xs = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 3, 0, 1));
+        const __m128 tv = _mm_add_ps (_mm_mul_ps (x, wr), _mm_xor_ps (_mm_mul_ps (xs, ws), negate));
+        const __m128 u = _mm_loadu_ps (p1 + 2 * j);
+        _mm_storeu_ps (p2 + 2 * j, _mm_sub_ps (u, tv));
+        _mm_storeu_ps (p1 + 2 * j, _mm_add_ps (u, tv));
+    }
+   #else
+    for (int j = 0; j < count; ++j)
+    {
+        const float wr = tw[2 * j], ws = tw[2 * j + 1];
+        const float xr = p2[2 * j], xi = p2[2 * j + 1];
+        const float tr = inverse ? xr * wr - xi * ws : xr * wr + xi * ws;
+        const float ti = inverse ? xi * wr + xr * ws : xi * wr - xr * ws;
+        const float ur = p1[2 * j], ui = p1[2 * j + 1];
+        p2[2 * j] = ur - tr;
+        p2[2 * j + 1] = ui - ti;
+        p1[2 * j] = ur + tr;
+        p1[2 * j + 1] = ui + ti;
+    }
+   #endif
+}
+
 void bitReverse (float* b, int n) noexcept
 {
     const auto& t = tables();
+    // Above maxTableSize an index's low bits, reversed, become the high ones, and the bits
+    // above them, reversed, the low ones; up to maxTableSize blocks is 1 and changes nothing.
+    const int blocks = std::max (1, n / maxTableSize);
     int shift = 0;
 
     while ((n << shift) < maxTableSize)
@@ -89,7 +162,8 @@
 
     for (int i = 1; i < n - 1; ++i)
     {
-        const int j = t.bitReversed[i] >> shift;
+        const int j = (t.bitReversed[i % maxTableSize] * blocks
+                       + t.bitReversed[i / maxTableSize] * blocks / maxTableSize) >> shift;
 
         if (i < j)
         {
@@ -107,7 +181,7 @@
     if (buffer == nullptr || frameSize < 2 || ! isPowerOfTwo (frameSize))
         return;
 
-    if (frameSize > maxTableSize)
+    if (frameSize > maxFrameSize)
     {
         fftReference (buffer, frameSize, inverse);
         return;
@@ -174,62 +248,30 @@
 
     const auto& t = tables();
 
-   #if defined (__SSE2__)
-    // Two butterflies per step. Same operations in the same order as the scalar loop below,
-    // so both give identical results.
-    const __m128 negate = inverse ? _mm_set_ps (0.0f, -0.0f, 0.0f, -0.0f)
-                                  : _mm_set_ps (-0.0f, 0.0f, -0.0f, 0.0f);
+    alignas (16) float composed[2 * fineSteps];
 
     for (int len = 8; len <= n; len <<= 1)
     {
         const int half = len >> 1;
-        const float* tw = t.stageTwiddles + Tables::stageOffset (len);
-
-        for (int start = 0; start < n; start += len)
-        {
-            float* p1 = b + 2 * start;
-            float* p2 = p1 + 2 * half;
-
-            for (int j = 0; j < half; j += 2)
-            {
-                const __m128 w = _mm_load_ps (tw + 2 * j);
-                const __m128 wr = _mm_shuffle_ps (w, w, _MM_SHUFFLE (2, 2, 0, 0));
-                const __m128 ws = _mm_shuffle_ps (w, w, _MM_SHUFFLE (3, 3, 1, 1));
-                const __m128 x = _mm_loadu_ps (p2 + 2 * j);
-                const __m128 xs = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 3, 0, 1));
-                const __m128 tv = _mm_add_ps (_mm_mul_ps (x, wr), _mm_xor_ps (_mm_mul_ps (xs, ws), negate));
-                const __m128 u = _mm_loadu_ps (p1 + 2 * j);
-                _mm_storeu_ps (p2 + 2 * j, _mm_sub_ps (u, tv));
-                _mm_storeu_ps (p1 + 2 * j, _mm_add_ps (u, tv));
-            }
-        }
-    }
-   #else
-    for (int len = 8; len <= n; len <<= 1)
-    {
-        const int half = len >> 1;
-        const float* tw = t.stageTwiddles + Tables::stageOffset (len);
-
-        for (int start = 0; start < n; start += len)
-        {
-            float* p1 = b + 2 * start;
-            float* p2 = p1 + 2 * half;
-
-            for (int j = 0; j < half; ++j)
-            {
-                const float wr = tw[2 * j], ws = tw[2 * j + 1];
-                const float xr = p2[2 * j], xi = p2[2 * j + 1];
-                const float tr = inverse ? xr * wr - xi * ws : xr * wr + xi * ws;
-                const float ti = inverse ? xi * wr + xr * ws : xi * wr - xr * ws;
-                const float ur = p1[2 * j], ui = p1[2 * j + 1];
-                p2[2 * j] = ur - tr;
-                p2[2 * j + 1] = ui - ti;
-                p1[2 * j] = ur + tr;
-                p1[2 * j + 1] = ui + ti;
-            }
-        }
-    }
-   #endif
+
+        // A stage with stored twiddles runs through each block in one go. A longer one goes
+        // in runs of fineSteps, so a run's twiddles are composed once for all the blocks.
+        const bool stored = len <= maxTableSize;
+        const int run = stored ? half : fineSteps;
+
+        for (int first = 0; first < half; first += run)
+        {
+            const float* tw = composed;
+
+            if (stored)
+                tw = t.stageTwiddles + Tables::stageOffset (len);
+            else
+                t.composeTwiddles (composed, len, first);
+
+            for (int start = first; start < n; start += len)
+                butterflies (b + 2 * start, b + 2 * (start + half), tw, run, inverse);
+        }
+    }
 }
 
 void fftReference (float* buffer, int frameSize, bool inverse) noexcept
